When the random sync simulation fails, its trace names only the seed. If the run used a different QUILLNEST_SYNC_STEPS, replaying that seed alone plays the default 60 steps, so it is a different run and may pass. The trace should name both settings.

A failing run can also be much longer than the fault needs, and finding a shorter one means trying step counts by hand. Setting QUILLNEST_SYNC_SHORTEN=1 should make the test, after a failure, report the fewest steps of that seed that still fail, or say that none failed again. Without it, no extra runs take place.

The test reads its settings from the environment: a seed to replay, a number of runs, a first seed and a number of steps. The steps are read inside the loop, directly in the call to simulation.run, with 60 as the fallback. The SCOPED_TRACE that is meant to make a failure reproducible mentions only QUILLNEST_SYNC_SEED. The hint is therefore complete only when the step count was left at its default.

Take a run started with QUILLNEST_SYNC_STEPS=200 in which seed 17 fails. The present trace says "replay with QUILLNEST_SYNC_SEED=17". Someone who follows it literally plays 60 steps, not 200, then settles and checks. If the fault needs step 150, that replay passes and the failure looks unreproducible. With the step count in the trace, the text becomes "replay with QUILLNEST_SYNC_SEED=17 QUILLNEST_SYNC_STEPS=200", which names the run that actually failed. I read the steps once, before the loop, so that the trace and the simulation cannot disagree.

The second need is length. The step count is already a setting, and the random commands are drawn one after another from a generator started with the seed, so a run with fewer steps should play the beginning of the longer one and then settle. That makes the step count the natural thing to reduce. Removing single commands from the middle would shift every later random draw and produce an unrelated run, so I do not try that.

I try the lengths in order, starting at zero, and stop at the first that fails. Bisection would need fewer attempts, but it assumes that once a run of some length fails, all longer ones fail too. That does not hold here: a later deletion or overwrite can hide a lost edit, so a run of 4 steps can fail while runs of 5 to 8 pass. Going upwards is also cheap at first, because the short runs come first. Zero is included because a failure with no commands at all points at setting up or settling the devices.

The attempts must not record their own failures in the test, otherwise the report fills with the results of runs nobody asked about. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts the results of the current thread into an array while it exists. I inspect the array with failed(), so a recorded success does not count as a failure. The alternative of making check return its findings would mean rewriting its expectations, and it would still miss failures recorded elsewhere, such as a rejected command, which DeviceGroup::ok turns into a test failure.

Object lifetime matters here. Each Simulation owns a FailingVfs, which is the default SQLite VFS while it exists, so two simulations should not be alive at once. Today the failing simulation is still in scope when HasFailure is checked. I move construction, running, settling and checking into one small function, so that each simulation is destroyed before the next attempt begins. The original run and the shorter ones then also go through exactly the same sequence.

The search is opt-in through QUILLNEST_SYNC_SHORTEN, read with the same from_environment helper and off by default. With a large step count the attempts add up to roughly the square of that count, which is not something an ordinary failing run should pay for unasked. When the setting is on, nothing extra happens as long as every seed passes. The attempts themselves do not print their steps; the person replays the reported count with the seed and gets the step-by-step account then.

Two outcomes need wording. If some length fails, the message gives it as a value of QUILLNEST_SYNC_STEPS, and the surrounding trace supplies the seed. If none fails, the message says so, which is useful in itself: it means the failure does not depend on the seed alone. That is possible, since the program probably draws some values, such as entry ids, from a source the seed does not control. A shorter run may also fail for a different reason than the original one, so I promise only that it fails.

An exception thrown by a run still leaves the test body, as it does now, so no search follows it. I leave that alone, because GoogleTest already reports the exception.

The search itself can be tested without a broken sync, because it takes the run as a function. The test uses a stand-in that fails at 4 and at 9 steps, with a limit of 9. It expects the answer 4 and expects the attempts to be exactly 0 to 4, which pins both the order and the stop. It also expects no answer from a stand-in that never fails. Since the stand-in calls ADD_FAILURE, the test can pass only if those failures really stay out of its own result.

@@ -10,13 +10,18 @@
 //   shown it replaced it or deleted the entry.
 // A write replaces what its device showed when it was made: a device shows the latest write it
 // has, so that is the oracle's order of writes, whatever the stamps are.
+//
+// A failure names the seed and the steps that replay it; with QUILLNEST_SYNC_SHORTEN=1 the test
+// then also looks for the fewest steps of that seed that fail.
 
 #include "failing_vfs.hpp"
 #include "sync_devices.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
@@ -447,22 +452,71 @@
     return text == nullptr ? fallback : std::atoi(text);
 }
 
+// One whole run. Its simulation is gone when this returns, so that another can follow.
+void play_run(int seed, int steps, bool tell) {
+    Simulation simulation(static_cast<unsigned>(seed), tell);
+    simulation.run(steps);
+    simulation.settle();
+    simulation.check();
+}
+
+// The fewest steps, up to `most`, with which `play` records a failure; what it records stays out
+// of the running test's result. Every length is tried from the shortest on, since a later step
+// can hide a fault: a run may fail where a longer one passes.
+std::optional<int> fewest_failing_steps(int most, const std::function<void(int)>& play) {
+    for (int steps = 0; steps <= most; ++steps) {
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results);
+            play(steps);
+        }
+        for (int index = 0; index < results.size(); ++index) {
+            if (results.GetTestPartResult(index).failed()) {
+                return steps;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(SyncSimulation, RandomRunsConvergeAndLoseNoEdit) {
     const int only = from_environment("QUILLNEST_SYNC_SEED", -1);
     const int runs = only >= 0 ? 1 : from_environment("QUILLNEST_SYNC_RUNS", 2000);
     const int first = only >= 0 ? only : from_environment("QUILLNEST_SYNC_FIRST_SEED", 1);
+    const int steps = from_environment("QUILLNEST_SYNC_STEPS", 60);
+    const bool shorten = from_environment("QUILLNEST_SYNC_SHORTEN", 0) != 0;
     for (int seed = first; seed < first + runs; ++seed) {
-        SCOPED_TRACE("replay with QUILLNEST_SYNC_SEED=" + std::to_string(seed));
-        Simulation simulation(static_cast<unsigned>(seed), only >= 0);
-        simulation.run(from_environment("QUILLNEST_SYNC_STEPS", 60));
-        simulation.settle();
-        simulation.check();
+        SCOPED_TRACE("replay with QUILLNEST_SYNC_SEED=" + std::to_string(seed) +
+                     " QUILLNEST_SYNC_STEPS=" + std::to_string(steps));
+        play_run(seed, steps, only >= 0);
         if (::testing::Test::HasFailure()) {
+            if (shorten) {
+                const std::optional<int> fewest = fewest_failing_steps(
+                    steps, [seed](int tried) { play_run(seed, tried, false); });
+                ADD_FAILURE() << (fewest ? "the fewest steps that fail: QUILLNEST_SYNC_STEPS=" +
+                                               std::to_string(*fewest)
+                                         : std::string("no run of this seed failed again"));
+            }
             return;
         }
     }
 }
 
+TEST(SyncSimulation, FewestFailingStepsAreFoundWhereLongerRunsPass) {
+    std::vector<int> tried;
+    const std::optional<int> fewest = fewest_failing_steps(9, [&](int steps) {
+        tried.push_back(steps);
+        if (steps == 4 || steps == 9) {
+            ADD_FAILURE() << "failed after " << steps;
+        }
+    });
+    EXPECT_EQ(fewest, std::optional<int>(4));
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(fewest_failing_steps(3, [](int) {}), std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace quillnest::testing
